`thread_random()` takes a fresh seed from the system in each thread, so an evaluation or version generated with it cannot be generated again, which makes an odd result hard to investigate. Let a user fix the seed for a run through the environment variable `VZ_RANDOM_SEED`, as a 64-bit number in decimal or `0x` hex. Threads should still get different sequences, repeatable when they first ask for the generator in the same order; the first should match `SeededRandom` with that seed. An unset or empty variable keeps today's behaviour, and a malformed one should raise a clear error. Cryptographic bytes must ignore it.

`thread_random()` holds a `thread_local SeededRandom` whose seed comes from a lambda that fills eight bytes through `crypto_random_bytes`. That is a sound default, but the seed is a local variable of the lambda: it is neither kept nor exposed, and nothing outside can influence it. The generator itself is deterministic, so the seed is the one thing that separates a repeatable run from an unrepeatable one. Evaluation registration and the version maker both pass `util::thread_random()` into the code that generates content, so those are the places where a strange result currently cannot be reproduced.

Callers that take a `RandomSource&` can already be given a `SeededRandom`, which is how tests get determinism. That doesn't help someone running the real program, because the commands ask for the thread's generator themselves. I could add a seeding function, but that needs a declaration in the header and a call in each command. An environment variable fits better, because every user of `thread_random()` picks it up without changing. The choice stays inside the function that already decides where the seed comes from.

Take `VZ_RANDOM_SEED=42` and a command that draws on one thread. Today the variable has no effect: two runs each read eight system bytes and, barring a coincidence, start from different seeds. With the new code `parse_seed` returns 42, the first thread to ask gets index 0, and `stream_seed(42, 0)` returns 42 unchanged. Both runs then construct `SeededRandom(42)` and draw the same values. Writing the seed as `0x2A` strips the prefix, parses `2A` in base 16 and ends at the same 42.

Giving that same 42 to every thread would be wrong, since two workers would then produce identical sequences. Adding the thread's index to the seed separates the threads within one run, but the second thread under seed 42 would repeat the first thread under seed 43. That is unpleasant for anyone trying neighbouring seeds. I therefore XOR the seed with `splitmix64(index)` for every index above zero. That function is already here for expanding seeds, and it maps distinct inputs to distinct outputs, so the seeds within a run differ from one another. Index 0 is left alone so that the first thread matches a plain `SeededRandom`, which is easy to explain and easy to test.

The index comes from an atomic counter, so threads are numbered in the order in which they first call `thread_random()`. This limits what can be promised: if several workers race to that first call, which of them gets which sequence depends on scheduling. I can't remove that limit here, because a thread has no stable identity between runs that this function could use. A command that generates on a single thread isn't affected, and I say so about the order in a comment so that nobody expects more.

Parsing has to be strict. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports overflow. For an unsigned type it also rejects a minus sign, whereas `strtoull` would turn `-1` into a huge value without complaint. I additionally require that parsing stops exactly at the end of the text, so `42abc` fails instead of becoming 42. A bare `0x` leaves nothing to parse and fails too, and so does 18446744073709551616, which is one more than 64 bits can hold.

A malformed value should throw and not fall back to a system seed. With a fallback, the user would believe the run was repeatable and would discover the typo only when the second run came out differently. `std::runtime_error` is what `crypto_random_bytes` already throws when its source fails, so `thread_random()` gains no new exception type. I still have to check how the commands present that error to the user. An empty variable is different: it is a common way to switch a setting off in a shell, so I treat it as unset.

The variable is read into a function-local static, so all threads work from one value even if the environment changes later. C++ retries the initialisation of such a static when it throws, and the same holds for the `thread_local` generator. The existing comment that the next call tries again after a failure therefore stays true. The counter is advanced only after the seed has been read successfully, so a failed attempt doesn't use up index 0.

`crypto_random_bytes` must not follow the setting. Temporary file names and UUIDs are built on it, and repeating those between runs would cause collisions instead of helping anyone. Its code needs no change, but a comment should record that the separation is deliberate. `next_u64` deserves a comment as well: once people write seeds down, altering its sequence would quietly make those seeds useless.

A test should set the variable before anything in the process has called `thread_random()`, which probably means a separate process, because the value is kept after the first successful read. It should compare several draws on the first thread with `SeededRandom(42)`, and check that a second thread's draws differ from them. It should also check that `42abc` throws, and that an empty value still gives a working generator. The existing check that two consecutive draws from `thread_random()` differ is worth running without the variable and with a valid seed.

@@ -1,7 +1,16 @@
 // Random sources: a seedable xoshiro256** generator, a per-thread instance, cryptographic bytes.
+//
+// Setting VZ_RANDOM_SEED to a 64-bit number, decimal or 0x-prefixed hex, makes the per-thread
+// instances repeatable from run to run. Cryptographic bytes ignore it.
 #include "core/util/random.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -34,6 +43,8 @@
 bool RandomSource::chance(double p) { return unit() < p; }
 
 namespace {
+constexpr const char* kSeedVariable = "VZ_RANDOM_SEED";
+
 std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -41,6 +52,37 @@
   return z ^ (z >> 31);
 }
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Takes the whole text or nothing: "42" and "0x2A" give 42; "-1", "42abc" and "0x" give no value.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed that the user fixed for this run, if any. An empty variable counts as unset.
+std::optional<std::uint64_t> replay_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seed = parse_seed(text);
+  // Falling back to a system seed would hide the typo until a run fails to repeat.
+  if (!seed)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a 64-bit number: " + text);
+  return seed;
+}
+
+// Index 0 keeps the seed itself and so matches SeededRandom(seed). Plain seed + index would let
+// neighbouring seeds share sequences: 42 at index 1 would equal 43 at index 0.
+std::uint64_t stream_seed(std::uint64_t seed, std::uint64_t index) {
+  return index == 0 ? seed : seed ^ splitmix64(index);
+}
 }  // namespace
 
 SeededRandom::SeededRandom(std::uint64_t seed) {
@@ -49,6 +91,8 @@
   for (auto& s : state_) s = splitmix64(seed);
 }
 
+// Seeds that users keep for VZ_RANDOM_SEED rest on this exact sequence; changing it breaks their
+// replays.
 std::uint64_t SeededRandom::next_u64() {
   const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
   const std::uint64_t t = state_[1] << 17;
@@ -61,6 +105,8 @@
   return result;
 }
 
+// Deliberately independent of VZ_RANDOM_SEED: names and ids built on these bytes must differ
+// between runs, replayed or not.
 void crypto_random_bytes(void* out, std::size_t n) {
   if (n == 0) return;
   if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) != 1)
@@ -81,14 +127,25 @@
   return out;
 }
 
+namespace {
+std::uint64_t thread_seed() {
+  // Kept after the first successful read, so all threads work from the same value.
+  static const std::optional<std::uint64_t> fixed = replay_seed();
+  if (fixed) {
+    // Threads are numbered by their first call, so a replay needs them to arrive in the same order.
+    static std::atomic<std::uint64_t> next_index{0};
+    return stream_seed(*fixed, next_index.fetch_add(1));
+  }
+  std::uint64_t seed = 0;
+  crypto_random_bytes(&seed, sizeof seed);
+  return seed;
+}
+}  // namespace
+
 // The reference belongs to the calling thread and dies with it, so don't hand it to another
 // thread. If seeding throws, the next call tries again.
 RandomSource& thread_random() {
-  thread_local SeededRandom rng([] {
-    std::uint64_t seed = 0;
-    crypto_random_bytes(&seed, sizeof seed);
-    return seed;
-  }());
+  thread_local SeededRandom rng(thread_seed());
   return rng;
 }
 
